Calendars with numbered names come out in the wrong order: "Room 10" is placed before "Room 2", because names are compared character by character. Sort the calendars of an account so that numbers inside names count by their value, which makes long numbered sets easy to scan. Primary calendars should still come first, and names without digits should keep today's order.

The comparator in `sortCalendars` puts primary calendars first and otherwise returns `a.first < b.first`. The `first` member is the sort key, which is the lower-cased name. That is a plain string comparison, so a digit is just another byte. With the keys "room 10" and "room 2", the first difference is '1' against '2'. As '1' is the smaller byte, "room 10" sorts first. Anyone with numbered rooms, classes or teams gets 1, 10, 11, 2 instead of counting order.

I replace only that last comparison, with a helper `nameBefore` in the unnamed namespace. `GraphCalendarClient` also calls `sortCalendars`, so Microsoft accounts get the new order together with Google ones, which is what I want. Padding the digits inside the key would be an alternative, but it needs a fixed width, and a name with a longer number would break it. Converting each run to an integer has a similar problem, because a name can hold a digit run that overflows any integer type. Instead, I skip the leading zeros of both runs and compare the remaining lengths first. Without leading zeros, the longer run is the larger number, and runs of equal length compare correctly as text.

For "room 10" and "room 2", the helper walks past the equal prefix and finds runs of length 2 and 1, so "room 2" now comes first. For "room 01" and "room 1", both runs reduce to "1" and the walk reaches the end of both names. The helper then falls back to `a < b`, which puts "room 01" first, exactly as the present comparison does. Without that fallback the two names would count as equal, and their order would depend on how they arrived. A run made up only of zeros reduces to length 0, so it sorts before any positive number.

`std::stable_sort` needs a strict weak ordering, so the mixed cases matter. A digit against a non-digit is decided by the bytes themselves. This is consistent because the ten ASCII digits are contiguous, so any other byte lies either below all of them or above all of them. I cast to `unsigned char` for that comparison, since plain `char` may be signed and would then put accented letters before ASCII ones. With the cast, names without digits keep their code-point order. A name that ends first still sorts before a longer one that continues it, and two identical keys are still equivalent, so the stable sort leaves them in place.

The signature of `sortCalendars` stays as it is, so its callers need no change. A test should pin down "Room 2" before "Room 10", "Room 01" before "Room 1", and a primary calendar ahead of both whatever its number. It should also include a pair of digit runs too long for a 64-bit integer, and an accented name that still follows an ASCII one.

@@ -33,6 +33,40 @@
 
 const Log logger("calendar");
 
+// Whether the name `a` sorts before `b`: in code-point order (which is UTF-8 byte order), except that
+// runs of ASCII digits compare by their value, so "room 2" comes before "room 10".
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    constexpr const char* digits = "0123456789";
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            size_t endA = std::min(a.find_first_not_of(digits, i), a.size());
+            size_t endB = std::min(b.find_first_not_of(digits, j), b.size());
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is fine.
+            i = std::min(a.find_first_not_of('0', i), endA);
+            j = std::min(b.find_first_not_of('0', j), endB);
+            if (endA - i != endB - j)
+                return endA - i < endB - j;
+            if (int order = a.compare(i, endA - i, b, j, endB - j))
+                return order < 0;
+            i = endA;
+            j = endB;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
 CalendarInfo calendarFromGoogle(const GCalendarList::Entry& entry, const std::string& accountID)
 {
     CalendarInfo info;
@@ -79,7 +113,7 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.second.isPrimary != b.second.isPrimary)
             return a.second.isPrimary;
-        return a.first < b.first;  // UTF-8 byte order is code-point order
+        return nameBefore(a.first, b.first);
     });
     calendars.clear();
     for (auto& [key, c] : keyed)
